The scroll view tests only drag along y. A view can also scroll sideways, or on both axes at once, but no test turns that on, so a mix-up between the axes or a wrong bound at the right-hand end would go unnoticed. Please cover a sideways list: dragging, cancelling the button press, gliding to rest, and springing back from both ends. Also check that a list ignores the part of a drag across its own direction, and that a view scrolling both ways follows the pointer on both axes and returns to its start. The existing vertical checks must keep their meaning.

The scroll fixture describes one shape only: a 300-high viewport over a 1000-high list. Its reader of the content's position is `Y()`, and its `Fling` helper takes a `fromY` and a `distance` and always keeps the pointer at x 200. Every fling therefore travels straight up, and nothing in the helpers can express a sideways gesture.

`ScrollRect` has separate `horizontal` and `vertical` flags, with `horizontal` off and `vertical` on by default. The fixture relies on those defaults, so the sideways half of the component is probably exercised by nothing here. A mistake such as using the viewport's height for the horizontal bound, or reading the wrong pointer component, would leave these vertical tests green.

I want the fixture to choose its axes instead of building a second fixture. The button, the event log and the viewport are needed in the same form for a sideways list, and a copy of the setup would only drift away from the first. A small helper, `ScrollOn`, sets both flags and resizes the content to match. Tests that do not call it keep the list that runs down.

The content's size has to change along with the flags. `ScrollOn` makes the content 1000 units long on an axis that scrolls, and on the other axis exactly as large as the viewport, 400 wide or 300 high. A sideways list then has nothing hidden above or below, and its travel runs from 0 to 400 - 1000 = -600. I use `Place` with the anchor at (0, 0), so the position stays a plain offset from the view's top-left corner.

`Fling` becomes a gesture from a point by a travel vector. I prefer this to a second helper for sideways flings, because two loops with the same stepping rule could come to differ. The cost is that the three existing calls must say their start and travel in full, which I also find easier to read than `Fling(380, 200, 10)`.

The old calls must send the same pointer positions as before. Today `Fling(380, 200, 10)` presses at (200, 380), and its first move computes 380 - 200 * 1 / 10 = 360. The new call `Fling({200, 380}, {0, -200}, 10)` computes 380 + -200 * 1 / 10 = 360, with x staying at 200. The last move and the release both land on (200, 180) in either form.

I multiply by the step before dividing, as the present loop does. Scaling the vector by a fraction such as 3 / 10 would round that fraction first and could shift a move by a tiny amount. `Vector2` has no division operator anyway, so I write the two components out. The 20 units a frame that the speed check talks about stay exact.

For sideways dragging I press at (300, 200), wobble by 5 units, then move to (200, 240). The wobble must leave `X()` at 0, as the vertical case expects of its own small move. The long move must give `X()` of -100 and `Y()` of 0. The 40 units down are deliberate, because a view that followed the wrong component or both would fail at once.

The release point matters for the click check. The item is 400 wide and covers y 150 to 250 on the canvas, so after the content has moved 100 to the left it spans x -100 to 300. The point (200, 240) still lies on it, so a missing click can only come from the drag. I also check the same begin, drag and end sequence that the vertical test checks.

The list that runs down needs the mirrored check. A drag from (200, 200) to (240, 100) should give `Y()` of -100 and `X()` of 0. I keep both gestures mostly along the scrolling axis. How a drag purely across the list is routed is a separate question, and these tests should not decide it by accident.

With both axes on, a drag from (300, 300) to (200, 240) should put the content at exactly (-100, -60). Inertia is off there, so the release adds no glide. `ScrollToStart` then has two offsets to undo and must return the content to the zero vector. A version that reset only the vertical component would leave -100 behind in x.

The sideways glide uses the clamped movement type, so that no spring mixes with it. The fling runs from (380, 200) by -200, which stays inside the 400-wide view. I check that the speed exceeds 500, that the content moves further after release, that the velocity ends at exactly zero and that the position is never below -600 at rest. I do not claim that it reaches the end, since that depends on the measured release speed.

The elastic case covers both ends, because the far end is where the content's length and the viewport's width both enter the bound. At the start, a pull of 200 to the right must give an `X()` above 0 and below 200. For the far end I set the position to -600 directly, pull 200 to the left and expect a value between -800 and -600. After 120 frames each end must be reached again to within 0.01, which leaves ample time given the default elasticity of 0.1 seconds.

Nothing in the existing expectations moves: the speed threshold, the no-inertia stop and the paused glide are the same checks with a more explicit gesture. What the tests should pin down is the agreement between axis, bound and pointer component. The comments at the top of the file and on the setup also have to mention the choice of axes, since they would otherwise describe only the list that runs down.

@@ -2,8 +2,8 @@
  * Sends pointer presses, moves and releases into live UI trees and checks which control answers.
  * One fixture holds two overlapping buttons and logs clicks by name, for hit order, disabling,
  * sliders and the pressed look. The other holds a list in a scroll view and logs its drag events,
- * for dragging, gliding and springing back. Positions are canvas units with y pointing down, and
- * time advances by the frames the tests run.
+ * for dragging on one axis or both, gliding and springing back. Positions are canvas units with y
+ * pointing down, and time advances by the frames the tests run.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/runtime/Time.h"
@@ -126,7 +126,8 @@
 
 class ScrollRectTest : public UITest {
 protected:
-    // A 300-high viewport over a 1000-high list; a button sits in the list.
+    // A viewport 400 wide and 300 high over a 1000-high list of the same width; a button sits in
+    // the list. The list runs down unless a test picks other axes with ScrollOn.
     void SetUp() override {
         UITest::SetUp();
         GameObject& c = UIBuilder::CreateCanvas("Canvas");
@@ -150,13 +151,25 @@
     // Zero at the start of the list and falling as the list is dragged up, down to 300 - 1000 =
     // -700 at its end.
     float Y() const { return scroll->content->anchoredPosition.y; }
-    // Drags up by `distance` in `steps` frames.
-    void Fling(float fromY, float distance, int steps) {
-        Press({200, fromY});
+    // The same for a list that runs sideways: falling as it is dragged to the left, down to
+    // 400 - 1000 = -600 at its end.
+    float X() const { return scroll->content->anchoredPosition.x; }
+    // Picks the axes the view scrolls on. The content is 1000 units long on those and exactly as
+    // large as the view on the others.
+    void ScrollOn(bool horizontal, bool vertical) {
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        scroll->content->Place({0, 0}, {horizontal ? 1000.0f : 400.0f, vertical ? 1000.0f : 300.0f});
+    }
+    // Drags from `from` by `travel` in `steps` frames.
+    void Fling(Vector2 from, Vector2 travel, int steps) {
+        Press(from);
         // Counting from 1 puts the last move on the release point, so the release itself adds no
-        // jump. A distance of 200 in 10 steps moves 20 units a time.
-        for (int i = 1; i <= steps; ++i) Move({200, fromY - distance * i / steps});
-        Release({200, fromY - distance});
+        // jump. A travel of 200 in 10 steps moves 20 units a time.
+        for (int i = 1; i <= steps; ++i) {
+            Move({from.x + travel.x * i / steps, from.y + travel.y * i / steps});
+        }
+        Release(from + travel);
     }
 
     ScrollRect* scroll = nullptr;
@@ -180,10 +193,44 @@
     EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ScrollRectTest, ASidewaysListFollowsTheSidewaysPartOfADrag) {
+    ScrollOn(true, false);
+    Press({300, 200});
+    Move({295, 200});
+    EXPECT_EQ(X(), 0.0f) << "a small wobble is still a tap";
+    Move({200, 240});
+    EXPECT_EQ(X(), -100.0f);
+    EXPECT_EQ(Y(), 0.0f) << "the downward part of the drag moves nothing";
+    // The item now spans x -100 to 300 and y 150 to 250, so the release still lies on it.
+    Release({200, 240});
+    EXPECT_EQ(clicks, 0) << "a sideways drag is no click either";
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(ScrollRectTest, AListRunningDownIgnoresTheSidewaysPartOfADrag) {
+    Press({200, 200});
+    Move({240, 100});
+    EXPECT_EQ(Y(), -100.0f);
+    EXPECT_EQ(X(), 0.0f);
+    Release({240, 100});
+}
+
+TEST_F(ScrollRectTest, AViewScrollingBothWaysFollowsThePointerOnBothAxes) {
+    // Without inertia the release adds no glide to the position.
+    scroll->inertia = false;
+    ScrollOn(true, true);
+    Press({300, 300});
+    Move({200, 240});
+    EXPECT_EQ(scroll->content->anchoredPosition, (Vector2{-100, -60}));
+    Release({200, 240});
+    scroll->ScrollToStart();
+    EXPECT_EQ(scroll->content->anchoredPosition, Vector2{}) << "the start is the corner, not one edge";
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndSlowsDown) {
     // Clamped rather than elastic, so no spring mixes with the glide being measured.
     scroll->movementType = ScrollMovement::Clamped;
-    Fling(380, 200, 10);
+    Fling({200, 380}, {0, -200}, 10);
     const float released = Y();
     const float speed = std::abs(scroll->velocity().y);
     EXPECT_GT(speed, 500.0f) << "20 units a frame at 60 frames a second";
@@ -199,7 +246,7 @@
     // Back to the start, so the second fling has the whole 700 units of travel ahead and cannot be
     // stopped by the end of the list.
     scroll->ScrollToStart();
-    Fling(380, 200, 10);
+    Fling({200, 380}, {0, -200}, 10);
     const float stopped = Y();
     Frames(10);
     EXPECT_EQ(Y(), stopped) << "without inertia it stops where it was let go";
@@ -221,11 +268,47 @@
     EXPECT_EQ(scroll->OutOfBounds(), Vector2{});
 }
 
+TEST_F(ScrollRectTest, ASidewaysListGlidesOnAndComesToRest) {
+    scroll->movementType = ScrollMovement::Clamped;
+    ScrollOn(true, false);
+    Fling({380, 200}, {-200, 0}, 10);
+    const float released = X();
+    EXPECT_GT(std::abs(scroll->velocity().x), 500.0f);
+    Frames(30);
+    EXPECT_LT(X(), released) << "it glides on";
+    Frames(600);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    EXPECT_GE(X(), -600.0f) << "clamped at the end of the list";
+    EXPECT_EQ(Y(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, ASidewaysListSpringsBackFromBothItsEnds) {
+    scroll->inertia = false;
+    ScrollOn(true, false);
+    Press({150, 200});
+    Move({350, 200});
+    EXPECT_GT(X(), 0.0f);
+    EXPECT_LT(X(), 200.0f);
+    Release({350, 200});
+    Frames(120);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+
+    // The far end depends on the content's length and the view's width, the near one on neither.
+    scroll->content->anchoredPosition.x = -600.0f;
+    Press({350, 200});
+    Move({150, 200});
+    EXPECT_LT(X(), -600.0f);
+    EXPECT_GT(X(), -800.0f);
+    Release({150, 200});
+    Frames(120);
+    EXPECT_NEAR(X(), -600.0f, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ScrollingRunsWhileTheGameIsPaused) {
     // At time scale 0 scaled time stands still, so the glide below has to run on unscaled time.
     Time::SetTimeScale(0.0f);
     scroll->movementType = ScrollMovement::Clamped;
-    Fling(380, 200, 10);
+    Fling({200, 380}, {0, -200}, 10);
     const float released = Y();
     Frames(10);
     EXPECT_LT(Y(), released);
